The settings section picker is meant to move one section per wheel notch, but a high-resolution wheel reports a notch as several small events. Each of those events moves the row by at least one section, so a single notch can run through most of the picker.

One notch should move the row by one section, however finely the wheel reports it. A slight turn should still be answered at once, as should a change of direction or a turn after a pause. Wheels that report whole notches, and touchpads, should behave as they do today.

The wheel handler on the picker looks at each scroll event alone. For an event in wheel units it computes std::max(1, lround(abs(dy))) and calls nextSectionStart that many times. This is right for a wheel that reports 1.0 per notch. It is also kind to a lone small turn, because 0.3 rounds to 0 and is then raised to 1.

The trouble is the word "lone". GTK delivers wheel deltas as doubles, and a high-resolution wheel splits one notch into fractions that arrive as separate events. The lower bound of 1 then applies to each fraction, so the number of sections moved follows the number of events and not the distance turned. The comment above followPickerScrolling promises one section per notch, and such a wheel breaks that promise.

Take a wheel that sends a notch as eight events of 0.125. Under the present lines, lround(0.125) is 0, the maximum makes it 1, and so each event moves one section. After one notch the row has been asked to move eight sections. A person who wants the next button gets thrown far along the row, and turning back overshoots in the same way.

The obvious small repair is to drop the lower bound of 1, but this fails in the other direction. Each 0.125 would round to 0 on its own, and the wheel would never move the row at all. The information needed is simply not in one event, so something has to persist between events.

I therefore want a small piece of state that describes one turn of the wheel: the total distance so far, the sections already moved for it, and the time of its last event. Each event adds its dy to the total. The sections the turn has reached are the rounded total, at least 1, and the event moves only by the difference from what has already been moved. I put this in a class of its own, WheelTurn, because the rule is pure arithmetic and would only clutter the handler.

With the eight events of 0.125, the first brings the total to 0.125, which counts as 1 section, so the row moves at once. The next seven bring the total to 1.0, which still counts as 1, so each of them moves 0 sections. If the person keeps turning, the twelfth event brings the total to 1.5, which rounds to 2, and the row moves again. After sixteen events the total is 2.0 and the row has moved two sections, one per notch.

Whole notches must not change, and they don't. Three events of 1.0 give totals of 1, 2 and 3, so each moves one section, just as now. A single event of 2.0 moves two. In fact the first event of any turn gives the same number as the present formula, because the total is then just dy and nothing has been moved yet. Only later events of the same turn can differ, and only when fractions are involved: two quick events of 1.5 move four sections today and would move three, which is the distance really turned.

I considered the more usual accumulator, which waits for a full notch before it moves anything and carries the remainder. It would count correctly, but a slight turn of 0.3 would then do nothing, while the present code deliberately answers it. Moving on the first fraction and treating the rest of that notch as already answered keeps that response. Rounding the total, where the alternative is to round it up, also means that a sum such as 1.0000001, which fractions like 1/15 can leave behind, does not count as a second section.

A turn has to end somewhere, or a leftover fraction would affect a movement made much later. A change of direction ends it: the first event the other way starts from zero and moves one section back immediately, as it does now. A pause ends it as well. I choose 500 milliseconds, long enough that someone turning slowly through one notch usually stays within a turn, and short enough that a new movement of the finger is answered at once.

For the pause I use the time of the event itself, read with gtk_event_controller_get_current_event_time, and not a clock read inside the handler. If the main loop is busy and delivers several events late, their own times still say how close together they were. The value is an unsigned 32-bit count of milliseconds, so the subtraction still gives the right distance when the count wraps around to 0. An emission without a current event reports time 0, and a series of those simply counts as one turn.

Other ways of moving the row should end the turn too, since the row no longer stands where the wheel left it. There are three in this code: a sideways or slanted event, which the handler passes on by returning false; a touchpad movement, which adds its own dy to the value; and the reveal, which brings the selected section's button into view. In each case the next wheel event begins a new turn and therefore moves right away.

An event that moves 0 sections needs some care. The loop then does not run and value stays at what was read from the adjustment. The handler must still report such an event as handled, because otherwise the scrolled window could add scrolling of its own for the same fraction. The code after the loop probably sets the adjustment to the value it already has and returns true, which is exactly what I want, so I leave it alone and only have to confirm it.

The state belongs in SettingsContent next to pickerPlace_, as it concerns the same row and lives exactly as long. The handler already captures this, so it needs no new capture. A theme change that rebuilds the panel starts with a fresh WheelTurn, which is harmless: at worst the next fraction moves one section. I see no reason to hand it over through BrowserPanelView as the picker's offset is, and PanelContents keeps its interface.

A test should pin down the count per notch: eight events of 0.125 end at the same offset as one event of 1.0, and sixteen at the same offset as two. It should also check that one event of 0.3 still moves one section, that a fraction in the opposite direction moves back at once, and that whole notches of 1.0 and 2.0 give one and two sections. A last case sends a fraction, then a touchpad or sideways movement, then another fraction, and expects that last fraction to move the row.

@@ -4,7 +4,8 @@
  * again if the section or its signature, a text of what it shows, has changed. Each draw replaces
  * all children of section_, and scroll positions outlive that because they are kept in the view.
  * KeptScrollPlace puts a list back where it was, and a tick callback brings the selected button
- * into sight once the row has a size.
+ * into sight once the row has a size. WheelTurn adds up the events of one turn of the wheel, so
+ * that a notch moves the row by one section even when the wheel reports it in small parts.
  */
 #include "Interface/Panels/PanelContents.hpp"
 
@@ -31,6 +32,52 @@
 namespace {
 
 using namespace panelContent;
+
+// Turns what a wheel reports into whole sections of the picker. A plain wheel reports 1 per notch,
+// while a high-resolution one cuts the notch into parts, for example 8 events of 0.125. The row
+// has to move by one section per notch either way, so the events of one turn are added up, and
+// each event moves only by the sections that the total has newly reached.
+class WheelTurn {
+public:
+    // How many sections to move for an event of `dy` notches (not 0). `time` is the event's time
+    // in milliseconds. The result is 0 while the event only goes on with a notch that has
+    // already been answered.
+    int sectionsFor(double dy, guint32 time)
+    {
+        // The difference is unsigned, so it stays right when the event time wraps around to 0.
+        const bool goesOn = total_ != 0 && (dy > 0) == (total_ > 0) &&
+                            time - lastTime_ <= longestPause;
+        if (!goesOn) {
+            end();
+        }
+        total_ += dy;
+        lastTime_ = time;
+        // At least 1, so that a small turn is answered by its first event: 0.3 moves one section,
+        // and the rest of that notch moves none. Rounding keeps a total of 1.0000001, which a sum
+        // of fractions can give, from counting as a second section.
+        const long reached = std::max(1L, std::lround(std::abs(total_)));
+        const long sections = reached - moved_;
+        moved_ = reached;
+        return static_cast<int>(sections);
+    }
+
+    // The next event begins a new turn and moves the row at once.
+    void end()
+    {
+        total_ = 0;
+        moved_ = 0;
+    }
+
+private:
+    // A longer time than this between two events, in milliseconds, ends the turn.
+    static constexpr guint32 longestPause = 500;
+
+    // The distance turned so far in notches, with the sign of its direction; 0 between turns.
+    double total_ = 0;
+    // The sections the row has already been moved for this turn.
+    long moved_ = 0;
+    guint32 lastTime_ = 0;
+};
 
 // The section picker over one section's content. The five own sections are drawn here;
 // downloads, passwords, permissions and ad block are a nested panel of their own (no
@@ -217,6 +264,8 @@
                 // The kept place has to let go first, or it could still take the row back to the
                 // old offset.
                 pickerPlace_->release();
+                // The row no longer stands where the wheel left it, so the wheel starts afresh.
+                wheelTurn_.end();
                 const double last = adjustment->get_upper() - page;
                 adjustment->set_value(std::clamp(value, 0.0, std::max(last, 0.0)));
                 // Read back from the adjustment, so the view holds the value it really took. A
@@ -228,8 +277,9 @@
     }
 
     // The picker is one row: a plain (vertical) wheel scrolls it sideways, as Shift+wheel
-    // does, one section per notch (at the narrowest sidebar the last section is a few
-    // notches away, not dozens); and it starts where the view it replaces was scrolled to.
+    // does, one section per notch, in however many events the wheel reports the notch (at the
+    // narrowest sidebar the last section is a few notches away, not dozens); and it starts
+    // where the view it replaces was scrolled to.
     void followPickerScrolling(Gtk::ScrolledWindow& pickerScroll)
     {
         pickerPlace_ = std::make_unique<KeptScrollPlace>(
@@ -247,8 +297,10 @@
                 // The person's own scrolling ends any going back to the old place.
                 pickerPlace_->release();
                 // A sideways or slanted movement is not handled here: returning false lets the
-                // event go on to the scrolled window.
+                // event go on to the scrolled window. It may move the row, so it ends the turn of
+                // the wheel.
                 if (dy == 0 || dx != 0) {
+                    wheelTurn_.end();
                     return false;
                 }
                 // The largest offset the row can take. The floor of 0 is for a row that fits
@@ -258,13 +310,17 @@
                 double value = adjustment->get_value();
                 if (gtk_event_controller_scroll_get_unit(controller->gobj()) !=
                     GDK_SCROLL_UNIT_WHEEL) {
-                    // A touchpad gives its distance itself.
+                    // A touchpad gives its distance itself. A wheel used after it begins a new
+                    // turn.
+                    wheelTurn_.end();
                     value += dy;
                 } else {
-                    // A small turn still moves one section: 0.3 rounds to 0 and is raised to 1,
-                    // while 2.0 moves two.
-                    const int notches = std::max(1, static_cast<int>(std::lround(std::abs(dy))));
-                    for (int notch = 0; notch < notches; ++notch) {
+                    // A small turn still moves one section, and 2.0 moves two. For a further part
+                    // of a notch already answered the count is 0, and the row stays where it is.
+                    const guint32 time = gtk_event_controller_get_current_event_time(
+                        GTK_EVENT_CONTROLLER(controller->gobj()));
+                    const int sections = wheelTurn_.sectionsFor(dy, time);
+                    for (int step = 0; step < sections; ++step) {
                         // Each step goes on from the result of the one before, because the
                         // adjustment itself is set only once, after the loop.
                         value = nextSectionStart(value, dy > 0);
@@ -634,6 +690,9 @@
     // Made once in the constructor's call to followPickerScrolling; later code uses it without a
     // null check.
     std::unique_ptr<KeptScrollPlace> pickerPlace_;
+    // The turn of the wheel over the picker that is going on. Ended whenever something other than
+    // the wheel may move the row: a touchpad, a sideways movement or a reveal.
+    WheelTurn wheelTurn_;
     Gtk::Box* section_ = nullptr;
     // Null when the shown section does not scroll as a whole (Layout, most nested panels).
     Gtk::ScrolledWindow* sectionScroll_ = nullptr;
